The operator test barely covers upload ids: it only posts one to the do-nothing operator. Extend it to reading and deleting there, and to posting, re-posting, reading and deleting through the installed store-backed operator. Parallel sessions writing one S3 object depend on sharing the same id.

The only upload-id check in these lines is that `discard->PostUploadID(f).value()` is false. That says nothing about `GetUploadID` or `DelUploadID` on the do-nothing form. The lines around the `AbortTransfer` check exercise the installed operator with transfers and their sync levels, but not with upload ids. An operator method that forwarded to the wrong store function, or did nothing, would therefore pass here. The upload-id record is what lets parallel sessions that write one S3 object agree on a single id, so losing it silently would be costly.

I keep these checks in the existing test rather than adding a separate one. `InstallOperator` accepts one operator per process, and a second call returns 409, so a second test would depend on whether this one had already run. I also go through `Operator()` instead of the free functions in `db/files.h`, because the forwarding is what this test is about. The record reuses `real.Domain` and `real.ID`, so it stays in the domain this test already uses.

With the do-nothing form, a record holding "u0" should come back from a read and a delete with success and still hold "u0". With the store-backed form, `first` carries "u1" and `second` carries "u2" for the same domain, transfer and path. Posting `first` yields true. Posting `second` yields false and changes its `UploadID` to "u1", because the stored record wins. Today neither outcome is checked on the installed operator.

The read check has to clear `first.UploadID` beforehand, otherwise a `GetUploadID` that did nothing would still leave "u1" in place and pass. After the delete I clear it again and expect a successful read that leaves the field empty, since `GetUploadID` leaves the record as it is when none is stored. Both posts assert `posted.ok()` before dereferencing, so a store failure shows its error text instead of reading a missing value. The record is deleted within the test, and the closing checks on `InstallOperator` do not depend on it.

@@ -20,6 +20,10 @@
   EXPECT_EQ(*got, nullptr);
   EXPECT_TRUE(discard->PostSessions(t).empty());
   EXPECT_EQ(discard->PostUploadID(f).value(), false);
+  f.UploadID = "u0";
+  EXPECT_TRUE(discard->GetUploadID(f).ok());
+  EXPECT_TRUE(discard->DelUploadID(f).ok());
+  EXPECT_EQ(f.UploadID, "u0");
   EXPECT_EQ(discard->CleanEnqueuedSession(5).value(), 0);
   Page p = discard->ListAllTransfersWithSort("", false, "", "", "", "", "", "", 10);
   EXPECT_TRUE(p.ok());
@@ -53,6 +57,28 @@
   // And the first of the levels: the transfer is not completed at "transfer".
   EXPECT_EQ(Operator().CompleteTransfer(real, {SyncLevel::kTransfer, SyncLevel::kNone}), Status());
   EXPECT_EQ(Operator().AbortTransfer(real, {SyncLevel::kNone}).code, 409);
+  // Upload ids too: the first one posted for a path stands until deleted.
+  TransferFile first;
+  first.Domain = real.Domain;
+  first.TransferID = real.ID;
+  first.Path = "a/b.bin";
+  first.UploadID = "u1";
+  TransferFile second = first;
+  second.UploadID = "u2";
+  auto posted = Operator().PostUploadID(first);
+  ASSERT_TRUE(posted.ok()) << posted.error();
+  EXPECT_TRUE(*posted);
+  posted = Operator().PostUploadID(second);
+  ASSERT_TRUE(posted.ok()) << posted.error();
+  EXPECT_FALSE(*posted);
+  EXPECT_EQ(second.UploadID, "u1");
+  first.UploadID.clear();
+  EXPECT_TRUE(Operator().GetUploadID(first).ok());
+  EXPECT_EQ(first.UploadID, "u1");
+  EXPECT_TRUE(Operator().DelUploadID(first).ok());
+  first.UploadID.clear();
+  EXPECT_TRUE(Operator().GetUploadID(first).ok());
+  EXPECT_TRUE(first.UploadID.empty());
   EXPECT_EQ(InstallOperator(NewDiscardDBOperatorImpl()).code, 409);
   EXPECT_EQ(&Operator(), installed);
 }
